The checks on the program directory can pass when the functions under test misbehave. Their buffers start out zeroed, empty or still holding the previous round's answer. A directory written without its terminating NUL can therefore read as correct, and so can an empty answer that was never written. Nothing in the tests notices a write past the given size either.

Please make these checks fail in such cases, including for the directory that exactly fills its buffer, while still expecting the same results as today. The extension loader relies on this directory, so the tests need to be trustworthy.

The results these tests expect are right; what I distrust is the state of the buffers before each call. A check on an output buffer only means something if the buffer cannot already contain the answer, or the zero byte that completes it. Several buffers here break that rule, so a faulty `DirectoryOfPath` or `SetProgramDir` could pass. I have no sign that either function is faulty, so this is a repair of the tests alone.

The clearest case is the exact fit. `char dir[8] = "junk"` sets the four letters and zeroes the remaining four bytes. For "/abcde/kelp" the directory "/abcde/" has seven characters, so its NUL belongs in the eighth and last byte, which is already zero. If the function copied seven characters and forgot the NUL, `EXPECT_STREQ(dir, "/abcde/")` would still succeed. That is the very boundary where a length mistake is most likely.

The table test has a milder form of the same weakness. Its buffer also starts as "junk" followed by zeros, so "/opt/kelp/" copied without a NUL overwrites the letters and ends at a zero that the initializer supplied. Only a directory shorter than four characters would leave some of the old letters visible. In the file name test the buffer starts as an empty string, so for "demo.smc" and for "" a call that returned 0 and wrote nothing would look correct.

The end of the buffer is unguarded as well. The size passed is always `sizeof dir`, and no check looks at what lies behind it. An implementation that copied "/abcdef/" first, and only then decided that it does not fit in 8 bytes, would overrun the array, empty it and return -1. Both refusal checks would pass. An address sanitizer would probably catch that, but I want the test to report it in an ordinary build too.

I therefore want one helper that all three `DirectoryOfPath` tests share. `DirectoryInBufferOf` allocates the requested size plus 16 guard bytes, fills everything with '#', and passes the function only the requested size. It returns the status, the text up to the first NUL, and whether the guard bytes are untouched. Using a `std::string` as the storage keeps a missing NUL safe to read: `c_str()` stops at the string's own terminator, so the mistake appears as trailing '#' characters and not as a read out of bounds.

The alternative was to change each initializer in place, for example by filling every local array by hand. That would repeat the fill and the guard check in three tests, and an array without a NUL is dangerous to hand to `EXPECT_STREQ` when the function writes nothing. A small result struct keeps the checks at the call sites, where each one can still print the path it was working on.

With size 8 and "/abcde/kelp", a correct call gives status 0, "/abcde/" and untouched guards, just as the present test expects. If the NUL were missing, the present check would still see "/abcde/", whereas the new one would see those seven characters followed by 17 '#' characters and fail. With size 8 and "/abcdef/kelp", the expected result stays -1 and an empty string, and a NUL written into the ninth byte would now clear `staysInside`.

`ProgramDir` needs its own treatment, because `SetProgramDir` writes to the global and takes no buffer. Today each round clears only the first byte, so from the second round on the remaining bytes still hold the previous answer, including its NUL. I fill the whole array with '#' and put a NUL in the last byte, so that the comparison with `expected` stays in bounds even if the call writes nothing. This also means that the directory has to replace old contents, not be appended to an empty string. The fixture empties `ProgramDir` again after the test, so the junk does not matter to later tests.

Every path, size and expected result stays as it is, so a correct program passes as before. The refusal test has to keep both sides of the boundary, and the file name test keeps its fatal check on the status, since joining the two parts makes no sense after a failure. No new header is needed: `std::string` is already included, and a non-const `data()` comes with C++17, which `std::filesystem` requires anyway.

@@ -11,6 +11,25 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// What buffers hold before a call: no NUL, so what stays unwritten shows.
+constexpr char JUNK = '#';
+constexpr int GUARD_SIZE = 16;
+
+struct DirectoryResult {
+    int status;
+    std::string dir;   // up to the first NUL; ends in junk when there is none
+    bool staysInside;  // no byte past the buffer changed
+};
+
+// DirectoryOfPath into a buffer of `size` bytes with guard bytes behind it.
+DirectoryResult DirectoryInBufferOf(int size, const char* path)
+{
+    std::string bytes(size + GUARD_SIZE, JUNK);
+    const int status = DirectoryOfPath(path, bytes.data(), size);
+    const bool staysInside = bytes.find_first_not_of(JUNK, size) == std::string::npos;
+    return {status, bytes.c_str(), staysInside};
+}
 
 TEST(ProgramDirTest, DirectoryPartKeepsItsTrailingSeparator)
 {
@@ -27,20 +46,25 @@
         {"/opt/kelp/", "/opt/kelp/"},
     };
     for (const Case& c : cases) {
-        char dir[PROGRAM_DIR_SIZE] = "junk";
-        EXPECT_EQ(DirectoryOfPath(c.path, dir, sizeof dir), 0) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
+        const DirectoryResult result = DirectoryInBufferOf(PROGRAM_DIR_SIZE, c.path);
+        EXPECT_EQ(result.status, 0) << c.path;
+        EXPECT_EQ(result.dir, c.dir) << c.path;
+        EXPECT_TRUE(result.staysInside) << c.path;
     }
 }
 
 // A directory that does not fit is refused, never cut to another directory.
 TEST(ProgramDirTest, DirectoryThatDoesNotFitIsRefused)
 {
-    char dir[8] = "junk";
-    EXPECT_EQ(DirectoryOfPath("/abcdef/kelp", dir, sizeof dir), -1);
-    EXPECT_STREQ(dir, "");
-    EXPECT_EQ(DirectoryOfPath("/abcde/kelp", dir, sizeof dir), 0);
-    EXPECT_STREQ(dir, "/abcde/");
+    const DirectoryResult refused = DirectoryInBufferOf(8, "/abcdef/kelp");
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.dir, "");
+    EXPECT_TRUE(refused.staysInside);
+    // Seven characters and the NUL: the buffer is exactly full.
+    const DirectoryResult fitted = DirectoryInBufferOf(8, "/abcde/kelp");
+    EXPECT_EQ(fitted.status, 0);
+    EXPECT_EQ(fitted.dir, "/abcde/");
+    EXPECT_TRUE(fitted.staysInside);
 }
 
 // The file name is the rest of the path: its directory part and it make the
@@ -48,9 +72,10 @@
 TEST(ProgramDirTest, FileNameIsWhatFollowsTheLastSeparator)
 {
     for (const char* path : {"/opt/kelp/demo.smc", "roms/demo.smc", "/demo.smc", "demo.smc", "", "/opt/kelp/"}) {
-        char dir[PROGRAM_DIR_SIZE] = "";
-        ASSERT_EQ(DirectoryOfPath(path, dir, sizeof dir), 0) << path;
-        EXPECT_EQ(std::string(dir) + FileNameOfPath(path), path);
+        const DirectoryResult result = DirectoryInBufferOf(PROGRAM_DIR_SIZE, path);
+        ASSERT_EQ(result.status, 0) << path;
+        EXPECT_EQ(result.dir + FileNameOfPath(path), path);
+        EXPECT_TRUE(result.staysInside) << path;
     }
     EXPECT_STREQ(FileNameOfPath("/opt/kelp/demo.smc"), "demo.smc");
     EXPECT_STREQ(FileNameOfPath("demo.smc"), "demo.smc");
@@ -68,7 +93,10 @@
     const std::filesystem::path start = std::filesystem::current_path();
     std::filesystem::current_path("/");
     for (const char* firstWord : {"kelp", "./kelp", "/somewhere/else/kelp"}) {
-        ProgramDir[0] = '\0';
+        // Nothing of the last round's answer may be left to pass for this one's.
+        for (char& byte : ProgramDir)
+            byte = JUNK;
+        ProgramDir[PROGRAM_DIR_SIZE - 1] = '\0';
         EXPECT_EQ(SetProgramDir(firstWord), 0) << firstWord;
         EXPECT_EQ(ProgramDir, expected) << firstWord;
     }
